The read-path tests install a used-block bitmap for device 1 only, so a bitmap that reached the wrong disk could go unnoticed. Cover two devices: unused blocks on one read as zeros, while the same range on the other is still fetched from the daemon.

The `setBitmap` helper builds the `UsedBitmapHeader` with a literal 1 as its first field, so a case can choose the block size and the bits but not the device. The kernel extension selects the disk by the id in that header. Applying a bitmap to the wrong disk would turn real data into zeros without an error, so I want a case that involves two devices.

I give `setBitmap` a trailing `deviceId` parameter that defaults to 1. Existing calls such as `setBitmap(65536, bits)` therefore still write the header `{1, 65536, length}`, while `setBitmap(65536, {0x00, 0x00}, 2)` writes `{2, 65536, 2}`. Under the present signature that third argument does not compile. Building the 4108-byte prefix again inside the new case would also work, but it would duplicate the layout that the helper already holds.

The second disk is 0x100000 bytes, which is 16 blocks of 65536 bytes, so two zero bytes mark all of it unused. Both reads use offset 0x20000, which is block 2 on either disk. Device 1 has no bitmap, so its read has to appear in the queue, be popped as (0x20000, 4096) and return the answered pattern. The read on device 2 has to complete once with 4096 zeros and leave that device's queue empty.

The order of the two reads matters. If the bitmap landed on device 1, the read there would return zeros and never queue, and the `waitUntil` assertion would fail after its time limit. Reading device 2 first would instead block the test's own thread, because nobody would answer a read that unexpectedly needs the daemon. The case fetches device 2 itself, so it also has to release that reference, as the fixture only takes care of device 1.

@@ -99,10 +99,11 @@
         return v;
     }
     // The header sits at byte 4096 and the bits follow at 4108, after its 12 bytes. There is one
-    // bit per block of blockSize bytes, lowest bit first, so {0x80} marks block 7 alone.
-    void setBitmap(int32_t blockSize, const std::vector<uint8_t>& bits) {
+    // bit per block of blockSize bytes, lowest bit first, so {0x80} marks block 7 alone. The
+    // bitmap goes to the fixture's device unless a case names another.
+    void setBitmap(int32_t blockSize, const std::vector<uint8_t>& bits, uint32_t deviceId = 1) {
         std::vector<uint8_t> buf(4108, 0);
-        UsedBitmapHeader h{1, blockSize, static_cast<int32_t>(bits.size())};
+        UsedBitmapHeader h{deviceId, blockSize, static_cast<int32_t>(bits.size())};
         std::memcpy(buf.data() + 4096, &h, sizeof(h));
         buf.insert(buf.end(), bits.begin(), bits.end());
         ASSERT_EQ(client.call(FunctionIndexSetUsedBitmap, {}, buf.data(), buf.size()).ret, kIOReturnSuccess);
@@ -152,6 +153,25 @@
     EXPECT_EQ(at<uint32_t>(log.out, 0), (1u << 16) | 2u);
     // Log records are 32 bytes each, so this is the first word of the second read's record.
     EXPECT_EQ(at<uint32_t>(log.out, 32), (1u << 16) | 2u);
+}
+
+TEST_F(KextReadPath, ABitmapAppliesToItsOwnDeviceAlone) {
+    ASSERT_EQ(client.add("sparse", 0x100000), 2);
+    com_tarvelon_stowmere_blockdevice_v2* other = kernel.device(2);
+    ASSERT_NE(other, nullptr);
+    setBitmap(65536, {0x00, 0x00}, 2);  // 1 MiB / 64 KiB = 16 bits, all unused
+    // Device 1 goes first: had it received the bitmap, this wait would fail, whereas a read of
+    // device 2 on the test's own thread would block for good.
+    auto reader = readAsync(0x20000, 4096);
+    ASSERT_TRUE(testbed::waitUntil([&] { return device->queuedCount() == 1; }));
+    EXPECT_EQ(popReads(), (std::vector<std::pair<uint64_t, uint64_t>>{{0x20000, 4096}}));
+    ASSERT_EQ(client.answer(1, 0x20000, pattern(4096, 6)), kIOReturnSuccess);
+    EXPECT_EQ(reader.get().data, pattern(4096, 6));
+    IoResult unused = blockIo(other, true, 0x20000, 4096);
+    EXPECT_EQ(unused.completions, 1);
+    EXPECT_EQ(unused.data, std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(other->queuedCount(), 0);
+    other->release();
 }
 
 TEST_F(KextReadPath, WithoutABitmapEveryBlockIsUsed) {
